The level map tests check how links are added, found and removed, but not whether the hero can be put where a link leads. A link can hold a target outside the level, and such a link must leave the hero where he is. Please cover that rule: which column, row and screen still count as inside, when the band matters, what a lookup for moving the hero returns, and which outside link is remembered so that the console is not filled. Without this, an off-by-one at the level's edge would go unnoticed.

The link test in which one key is added twice calls FindLink and confirms that the newer target, {3, 3, 4, 0}, comes back. That answers what the table holds, but not whether the hero can go there. The level map declares two more functions for that second question: LinkTargetInLevel judges a position, and FindLinkInsideLevel is the lookup meant for moving the hero. Neither is exercised by these tests, so the boundary they guard rests on nothing but its declaration.

The declared contract is precise enough to test. A target is inside when it is a tile of a screen and, in a tall level, when its band is one of the level's bands. A level of one band ignores the band. FindLinkInsideLevel returns false for a target outside the level, and the map keeps the last such link in ReportedOutside so that a hero standing on that teleport does not produce a console line again and again.

For the screen limits I take the corners. A screen has 31 columns and 16 rows, and screens are numbered 1 to 4, so {0, 0, 1, 0} and {30, 15, 4, 0} are the outermost tiles that must be accepted. From the second corner I step one column to {31, 15, 4, 0} and one row to {30, 16, 4, 0}, and both must be refused. Screens 0 and 5 must be refused as well. In each refused position just one field is out of range, so a failing line points directly at the comparison that is wrong.

The band needs a test of its own, because the same position has two right answers. With the single band that InitLevelMap sets up, {2, 2, 1, 4} is inside, since the band is not looked at. Once the level is tall with a BandCount of 4, that position is outside, while {2, 2, 1, 3} is inside. Asking about band 4 both before and after the level becomes tall pins the condition on TallLevel as well as the comparison with BandCount. A check made only in a tall level would miss an implementation that always compares the band.

That test needs a tall level, and today the band switching test builds one by hand: AllocateBands(3), then a BandCount of 4, then TallLevel. The argument and the count differ by one, and a comment has to explain why. Copying those three statements would also copy the chance of getting that difference wrong. I therefore move them into a fixture method, MakeTall, which takes the number of bands and subtracts one itself. MakeTall(4) performs the same three operations with the same values, so the checks of the band switching test keep their meaning, and the explanation moves to the method.

For the lookup, I store a link from {4, 5, 1, 0} to {3, 3, 5, 0}. FindLink must return true and hand out {3, 3, 5, 0}, because it reports the table as it is. FindLinkInsideLevel must return false for the same key, because there is no screen 5. Having both calls in one test shows that the refusal comes from the target and not from a missing link. A key with no link at all must also give false. I do not check what the target variable contains after a refusal, since the declaration makes no promise about it.

The accepting side belongs in the existing test with two links under one key. There FindLinkInsideLevel must return true and give {3, 3, 4, 0}, the same target as FindLink, because screen 4 is still inside. This also confirms that the newer link decides where the hero goes. Placed before RemoveLinks, the lookup does not disturb the count of 1 that is checked afterwards.

The remembered link is the remaining part. I could try to count console lines, but that would tie a level map test to how the console writes its text, and ConsoleLine offers nothing to read back. ReportedOutside is a public member of Map and carries the same information. After one outside link is looked up twice, the member must hold that link's key and target. After a second outside link is looked up, it must hold the second one. Link has no equality operator, so I compare Key and Target separately.

This leaves the repeated console line itself unchecked, and I accept that. The test pins the state that probably decides whether the line is printed, and its comment claims no more than that.

All these expectations come from the declared behaviour of the level map, so its implementation still has to be checked against them, above all the limits for row 16 and screen 0. Nothing outside the tests needs to change. The introductory comment gains a sentence saying that a link's target is stored as given and that the last tests decide which targets are inside, because that distinction is what makes the two lookups differ.

@@ -2,7 +2,8 @@
  * Pins how the level map stores tiles, moves its view and keeps its links. Tiles are reached
  * either by screen and band, with TileAt and SetTileAt, or through the current view, which
  * SetScreenColumn and SetBand move over the same bytes. All of it lives in the shared Map, so
- * every test starts from InitLevelMap, with one band and no links.
+ * every test starts from InitLevelMap, with one band and no links. A link's target is stored as
+ * given, inside the level or not; the last tests pin which targets the hero can be put at.
  */
 #include "world/level_map.h"
 
@@ -18,6 +19,14 @@
     void SetUp() override {
         HostTest::SetUp();
         InitLevelMap();
+    }
+
+    // Makes the level a tall one with that many bands. AllocateBands counts the bands beyond band
+    // 0, so its argument is one less than BandCount.
+    void MakeTall(uint8_t bands) {
+        AllocateBands(bands - 1);
+        Map.BandCount = bands;
+        Map.TallLevel = true;
     }
 };
 
@@ -81,11 +90,7 @@
 }
 
 TEST_F(LevelMapTest, TallLevelsSwitchBandsWithinTheirCount) {
-    // The argument counts the bands beyond band 0, so 3 goes with a BandCount of 4 and bands 0 to
-    // 3.
-    AllocateBands(3);
-    Map.BandCount = 4;
-    Map.TallLevel = true;
+    MakeTall(4);  // bands 0 to 3
     SetTileAt(2, 2, 1, 3, 15);
     SetBand(3);
     EXPECT_EQ(Map.CurrentBand, 3);
@@ -123,6 +128,9 @@
     MapPosition target;
     ASSERT_TRUE(FindLink(key, &target));
     EXPECT_EQ(target, Pos(3, 3, 4, 0));
+    MapPosition inside;
+    EXPECT_TRUE(FindLinkInsideLevel(key, &inside));  // the hero follows the newer link too
+    EXPECT_EQ(inside, Pos(3, 3, 4, 0));
     RemoveLinks(key);
     EXPECT_EQ(Map.LinkCount, 1);
     EXPECT_FALSE(HasLink(key));
@@ -152,4 +160,48 @@
     EXPECT_FALSE(HasLink(Pos(7, 7, 3, 2)));
 }
 
+// The first and the last tile of the band are inside. Each refused position has one field out of
+// range.
+TEST_F(LevelMapTest, ALinkTargetMustBeATileOfAScreen) {
+    EXPECT_TRUE(LinkTargetInLevel(Pos(0, 0, 1, 0)));
+    EXPECT_TRUE(LinkTargetInLevel(Pos(30, 15, 4, 0)));
+    EXPECT_FALSE(LinkTargetInLevel(Pos(31, 15, 4, 0)));
+    EXPECT_FALSE(LinkTargetInLevel(Pos(30, 16, 4, 0)));
+    EXPECT_FALSE(LinkTargetInLevel(Pos(0, 0, 0, 0)));
+    EXPECT_FALSE(LinkTargetInLevel(Pos(0, 0, 5, 0)));
+}
+
+TEST_F(LevelMapTest, TheBandOfALinkTargetCountsInATallLevelOnly) {
+    EXPECT_TRUE(LinkTargetInLevel(Pos(2, 2, 1, 4)));  // one band, so band 4 is ignored
+    MakeTall(4);
+    EXPECT_TRUE(LinkTargetInLevel(Pos(2, 2, 1, 3)));
+    EXPECT_FALSE(LinkTargetInLevel(Pos(2, 2, 1, 4)));
+}
+
+TEST_F(LevelMapTest, ALinkLeadingOutsideIsFoundButDoesNotMoveTheHero) {
+    MapPosition key = Pos(4, 5, 1, 0);
+    AddLink(key, Pos(3, 3, 5, 0));  // there is no screen 5
+    MapPosition target;
+    EXPECT_TRUE(FindLink(key, &target));
+    EXPECT_EQ(target, Pos(3, 3, 5, 0));
+    EXPECT_FALSE(FindLinkInsideLevel(key, &target));
+    EXPECT_FALSE(FindLinkInsideLevel(Pos(9, 9, 1, 0), &target));  // no link at all
+}
+
+// The remembered link is what keeps a hero standing on such a teleport from filling the console.
+TEST_F(LevelMapTest, RemembersTheLastLinkFoundLeadingOutside) {
+    MapPosition first = Pos(4, 5, 1, 0), second = Pos(6, 5, 1, 0);
+    AddLink(first, Pos(3, 3, 5, 0));
+    AddLink(second, Pos(31, 3, 1, 0));
+    MapPosition target;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(FindLinkInsideLevel(first, &target));
+        EXPECT_EQ(Map.ReportedOutside.Key, first);
+        EXPECT_EQ(Map.ReportedOutside.Target, Pos(3, 3, 5, 0));
+    }
+    EXPECT_FALSE(FindLinkInsideLevel(second, &target));
+    EXPECT_EQ(Map.ReportedOutside.Key, second);
+    EXPECT_EQ(Map.ReportedOutside.Target, Pos(31, 3, 1, 0));
+}
+
 }  // namespace
